The test support code that deletes a temporary tree restores a folder's permissions and opens it in two places: once for the top folder and once for folders inside it. It also builds up a success value that the top-level removal discards. Keep that step in one place and drop the unused value, so the two cannot drift apart. What gets removed, and what callers are told, must stay the same.

Removing a folder takes the same first step at any depth: set its mode to 0700, then open it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `removeTreeByBytes` does this with `chmod` and `open` on a path, while `emptyFolderAt` does it with `fchmodat` and `openat` relative to a descriptor. The flags and the mode are spelled out twice, and only the nested copy explains why the mode is changed. If someone adjusts one copy, the top folder and the folders inside it start to be treated differently.

The second awkward part is the `emptied` flag. `emptyFolderAt` combines the result of each removal into it and passes it up through the recursion, but `removeTreeByBytes` calls `emptyFolderAt(folder);` and ignores the answer. What callers get is the result of the final `rmdir`, which fails while anything is still in the folder. The flag is not even complete, because an entry whose `fstatat` fails is skipped without clearing it. I therefore prefer to make the function `void` rather than start using the flag, and to say next to the `rmdir` why that call answers for the whole tree.

For the shared step I want a small `openFolderAt` that takes a parent descriptor and a name. The top-level call passes `AT_FDCWD`, which makes `fchmodat` and `openat` resolve the path just as `chmod` and `open` do. I considered sharing the whole sequence, including the final removal, but the two callers differ when the open fails. The nested code still tries `unlinkat` with `AT_REMOVEDIR`, which can succeed on an empty folder, whereas the top level returns false at once. Sharing only the opening leaves both behaviours alone and avoids two functions that call each other.

Take a folder `a` that holds a folder `b` with mode 0000. Today `a` is opened, `b` gets mode 0700, is opened, emptied and removed, `emptied` ends up true and is dropped, and the `rmdir` of `a` makes the answer true. With the shared function the same calls happen in the same order and the answer is still true. Now suppose `a` holds a file that `unlinkat` cannot remove. Today `emptied` becomes false and is dropped, `rmdir` fails because `a` is not empty, and the answer is false. Without the flag, `rmdir` fails in the same way and the answer is again false. The loop still carries on to the remaining entries after such a failure.

`TestMain.cpp` uses `removeTreeByBytes` to clear the process's temporary folder, and several tests expect it to answer true, so its signature and result have to hold. The cases worth pinning down are a nested folder without permissions, a top folder without permissions, and a link to a folder outside the tree whose target must survive. A path that does not exist should still answer true, since the `ENOENT` check comes before any of this.

@@ -60,32 +60,36 @@
 
 namespace {
 
+// Opens the folder `name` inside the folder open as `parent`; answers a negative number when it
+// cannot. A test may have left a folder it could not search or write: give them back first.
+int openFolderAt(int parent, const char* name) {
+    ::fchmodat(parent, name, 0700, 0);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Empties the folder open as `folder`, depth first, through descriptors, so a deep tree or a
-// name of any bytes costs nothing but its own removal.
-bool emptyFolderAt(int folder) {
+// name of any bytes costs nothing but its own removal. What cannot be removed stays behind, and
+// shows when the folder itself is to go.
+void emptyFolderAt(int folder) {
     DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing) return false;
-    bool emptied = true;
+    if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         struct stat facts {};
         if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(facts.st_mode)) {
-            // A test may have left a folder it could not search or write: give them back first.
-            ::fchmodat(folder, name, 0700, 0);
-            const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = openFolderAt(folder, name);
             if (inner >= 0) {
-                emptied = emptyFolderAt(inner) && emptied;
+                emptyFolderAt(inner);
                 ::close(inner);
             }
-            emptied = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && emptied;
+            ::unlinkat(folder, name, AT_REMOVEDIR);
         } else {
-            emptied = ::unlinkat(folder, name, 0) == 0 && emptied;
+            ::unlinkat(folder, name, 0);
         }
     }
     ::closedir(listing);
-    return emptied;
 }
 
 }  // namespace
@@ -94,11 +98,11 @@
     struct stat facts {};
     if (::lstat(path.constData(), &facts) != 0) return errno == ENOENT;
     if (!S_ISDIR(facts.st_mode)) return ::unlink(path.constData()) == 0;
-    ::chmod(path.constData(), 0700);
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolderAt(AT_FDCWD, path.constData());
     if (folder < 0) return false;
     emptyFolderAt(folder);
     ::close(folder);
+    // Fails while anything is left inside, so this answers for the whole tree.
     return ::rmdir(path.constData()) == 0;
 }
 
